The first conversation test runs a whole exchange, then the refused input, then the waiting polls, so one fatal failure early on hides everything after it. Give refused input and waiting polls their own tests, each starting from two open devices that share a conversation, and keep the existing checks.

The suite should also cover what it misses today: a waiting poll that ends because the other device writes, both devices writing at the same moment, refused sends leaving no trace on the other side, and stepping back through a longer history one message at a time.

The first test, DeuxAppareilsEchangentTexteEtPieceJointe, carries too much. It starts the service and both devices, opens the two spaces, creates conv-ab and exchanges messages. Then it goes on in the same body to the refused input and the long poll. It contains fatal checks such as ASSERT_TRUE(descripteur.is_object()), and a fatal check in GoogleTest leaves the body at once. If the attachment fails, I learn nothing about the refusals or the polls, although neither subject depends on a 1 MiB transfer.

The setup is also written twice. EnvoisEnRafaleGardentLeurOrdre repeats the service, the tokens, the two e2e_ouvrir calls, the creation and B's first synchronisation, but it checks less: it discards the results of both openings and of the synchronisation. Splitting the first test without sharing this setup would produce more copies, and each of them could drift in the same way.

I therefore turn ConversationsBanc into a fixture that owns the service and the two AppareilBanc objects. SetUp keeps the stricter version: both spaces must answer "pret", the creation must return an array, and B's synchronisation must equal the single "rejoint" event. The members are declared with the service first and the devices after it, so they are constructed and destroyed in the same order as the locals were. The suite name and the two present test names stay, so a filter on them still selects them.

The alternative is one shared pair of devices for the whole suite, which would start fewer processes. I reject it because histories are counted exactly here, and a message left by one test would change what the next one sees. A fresh service and fresh data folders for each test cost some startup time but keep the tests independent and runnable in any order.

The exit checks move into TearDown, which asks each device to finish and expects status 0. GoogleTest calls TearDown even after a fatal failure in SetUp, so a device that did not start needs care. In that case its pid is -1, and terminer would pass -1 to waitpid, which means any child process. The demarre() condition avoids that, and SetUp has already reported the failed start.

Three requests recur in the separated tests: sending a text, sending an attachment and reading the history of conv-ab. I give AppareilBanc a small method for each, built on resultat, so that a refusal or a missing answer still fails with the same message. The burst keeps using banc.envoyer directly, because it must not wait for an answer between sends, and resultat always waits.

The refusal test needs a real descriptor to damage, so A first sends an attachment of 48 KiB. Its history then holds one message, which I keep in avant. The present check after the refusals only expects a size of 2: if a refused command altered a stored message without adding one, the size would still be 2 and the check would pass. Comparing the whole history with avant fails in that case, and it still fails if a message is added or lost.

The local history cannot show whether a refused send reached the service. After the refusals A sends one more text, and B synchronises. B must receive exactly two messages: the attachment, then "après les refus". If one of the refused sends had leaked out, B would receive three. The additional text also shows that A can still write after the series of refusals.

The long poll test keeps its present steps: a poll with attendre at 0, then a poll of 3 seconds with a history request answered before it. The order is really checked, because reponse skips the lines it does not want and never returns to them. If the poll answered first, its line would be consumed while waiting for the history, and the later attendu would find nothing. A synchronises once before these polls, so that its own earlier text is not left for a poll to pick up. The history now holds one message, so that check expects 1.

What is missing is the main purpose of a long poll: it should end when something arrives. In the present lines the other device writes nothing while A waits. The new step starts a poll of 25 seconds on A, has B send "réveil", and waits at most 15 seconds for the answer. A poll that only returned at its own limit would answer after about 25 seconds and miss that bound. A poll that is woken returns one message whose idClient is the identifier B received. If B's text happens to reach the service before A's poll does, the poll finds it at once, so this race does not make the result wrong.

The last poll of 25 seconds is still left uncollected. That is deliberate, since it checks that a process can be asked to stop with an answer outstanding. The check now happens in TearDown, so the comment beside it has to say so, otherwise the abandoned poll looks like an oversight.

The burst test reads the whole history but never walks back through it. Paging is probably checked elsewhere only on a conversation of two messages, where a page cannot show which of several earlier messages it picks. With the 17 messages of the burst, I ask for a page of one before each message and expect the message just before it. For hist_a[3] the answer must be hist_a[2]; a selection that started from the oldest message would return hist_a[0] and fail. I keep the pages at one message, because that pins the choice of message without assuming anything about the order inside a longer page.

Nothing in the burst test makes the two devices write at the same time, because only A sends there. The new case interleaves six texts from each side without waiting, collects the twelve answers, then synchronises both devices. I do not compare the two histories with each other, since each device may record its own text before or after the other's. What must hold is the order within each author. On each side own messages have a null preuve and received ones carry an object, so filtering on preuve gives two lists of six to compare with what was sent. A lost, duplicated or swapped text fails that comparison.

I also considered checking the events returned by the synchronisation in that crossed case. A send might itself take in messages that are waiting, and that would still have to be checked before relying on it, so I compare the histories only. The comments that describe the file and AppareilBanc speak of a first and a second test, or omit the new subjects, so they change too.

@@ -1,7 +1,8 @@
 // Two programs (A1 of account cpt_a, B1 of account cpt_b, each with its own data folder) drive the
 // end-to-end commands through banc against the fake service: a conversation, a text one way and a 1 MiB
-// attachment the other, each side's history, search and events, the long poll beside another command, and
-// the arguments the dispatcher refuses.
+// attachment the other, each side's history, search and events, the long poll beside another command or
+// ended by the other side's message, sends in a burst or from both sides at once, and the arguments the
+// dispatcher refuses.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,10 +20,7 @@
 // Runs each device as a separate banc process: a test sends it a command and collects the answer
 // by command name, through resultat when it should succeed and erreur when it should be refused.
 // Both processes talk to one fake service held by the test, and the receiving side gets what the
-// other sent by synchronising. The first test follows one exchange step by step, then tries
-// refused input and waiting polls. The second sends a burst without waiting and compares the order
-// on both sides. Both check that banc has started before sending anything, and end by asking it to
-// exit.
+// other sent by synchronising.
 struct AppareilBanc {
     AppareilBanc(const fakes::ServiceE2eFactice& service)
         : config(dossier.ecrire("config.json", json{{"fichierCa", service.fichier_ca()}}.dump())),
@@ -56,6 +54,20 @@
         return r && r->contains("erreur") ? (*r)["erreur"].get<std::string>() : std::string();
     }
 
+    // The requests the tests repeat, all on the conversation that ConversationsBanc creates.
+    json envoyer_texte(const std::string& texte) {
+        return resultat("e2e_envoyer",
+                        {{"conversationId", "conv-ab"}, {"texte", texte}, {"demandeVersInconnu", false}});
+    }
+    json envoyer_piece(const std::string& nom, const std::string& type_mime, const std::string& octets) {
+        return resultat("e2e_envoyer_piece", {{"conversationId", "conv-ab"},
+                                              {"nom", nom},
+                                              {"typeMime", type_mime},
+                                              {"contenu", commun::encoder_base64(octets)},
+                                              {"demandeVersInconnu", false}});
+    }
+    json historique() { return resultat("e2e_historique", {{"conversationId", "conv-ab"}}); }
+
     // The order of these three matters: config is written into the folder, and banc is started
     // with both. Destruction runs the other way, so banc goes before its folder.
     fakes::DossierTemporaire dossier;
@@ -72,27 +84,44 @@
     return m;
 }
 
-TEST(ConversationsBanc, DeuxAppareilsEchangentTexteEtPieceJointe) {
+// Two devices ready to write to each other: both spaces open, conv-ab created by A and joined by B.
+// Each test gets its own service and data folders, so none depends on what another one sent.
+struct ConversationsBanc : ::testing::Test {
+    void SetUp() override {
+        service.activer_modele({{"jeton-a", "cpt_a"}, {"jeton-b", "cpt_b"}});
+        ASSERT_TRUE(a.banc.demarre() && b.banc.demarre());
+        EXPECT_EQ(a.resultat("e2e_ouvrir", {{"base", service.base()},
+                                            {"jeton", "jeton-a"},
+                                            {"compteId", "cpt_a"}})["etat"],
+                  "pret");
+        EXPECT_EQ(b.resultat("e2e_ouvrir", {{"base", service.base()},
+                                            {"jeton", "jeton-b"},
+                                            {"compteId", "cpt_b"}})["etat"],
+                  "pret");
+        ASSERT_TRUE(
+            a.resultat("e2e_creer", {{"conversationId", "conv-ab"}, {"membres", {"cpt_b"}}}).is_array());
+        // B learns of the conversation by synchronising. Comparing the whole array shows that joining
+        // is the one event it gets.
+        const json rejoint = b.resultat("e2e_synchroniser", json::object());
+        ASSERT_EQ(rejoint, json::parse(R"([{"type":"rejoint","conversation_id":"conv-ab"}])"));
+    }
+
+    // Both must exit with 0, whatever the test left pending. This also runs when SetUp failed, so a
+    // device that did not start is skipped: it has no process to wait for.
+    void TearDown() override {
+        for (AppareilBanc* appareil : {&a, &b}) {
+            if (appareil->banc.demarre()) EXPECT_EQ(appareil->banc.terminer(), 0);
+        }
+    }
+
+    // The service comes first: the devices are built from it and go before it.
     fakes::ServiceE2eFactice service;
-    service.activer_modele({{"jeton-a", "cpt_a"}, {"jeton-b", "cpt_b"}});
-    AppareilBanc a(service), b(service);
-    ASSERT_TRUE(a.banc.demarre() && b.banc.demarre());
-    EXPECT_EQ(a.resultat("e2e_ouvrir",
-                         {{"base", service.base()}, {"jeton", "jeton-a"}, {"compteId", "cpt_a"}})["etat"],
-              "pret");
-    EXPECT_EQ(b.resultat("e2e_ouvrir",
-                         {{"base", service.base()}, {"jeton", "jeton-b"}, {"compteId", "cpt_b"}})["etat"],
-              "pret");
-
-    EXPECT_TRUE(a.resultat("e2e_creer", {{"conversationId", "conv-ab"}, {"membres", {"cpt_b"}}}).is_array());
-    // B learns of the conversation by synchronising. Comparing the whole array shows that joining
-    // is the one event it gets.
-    const json rejoint = b.resultat("e2e_synchroniser", json::object());
-    ASSERT_EQ(rejoint, json::parse(R"([{"type":"rejoint","conversation_id":"conv-ab"}])"));
-
-    const json id_texte = a.resultat(
-        "e2e_envoyer",
-        {{"conversationId", "conv-ab"}, {"texte", "Rendez-vous à l’école"}, {"demandeVersInconnu", false}});
+    AppareilBanc a{service};
+    AppareilBanc b{service};
+};
+
+TEST_F(ConversationsBanc, DeuxAppareilsEchangentTexteEtPieceJointe) {
+    const json id_texte = a.envoyer_texte("Rendez-vous à l’école");
     ASSERT_TRUE(id_texte.is_string());
     const auto recus_b = messages_des_evenements(b.resultat("e2e_synchroniser", json::object()));
     ASSERT_EQ(recus_b.size(), 1u);
@@ -108,11 +137,7 @@
     for (std::size_t i = 0; i < octets.size(); ++i)
         octets[i] = static_cast<char>((i * 131) ^ (i >> 9));
     const std::string contenu = commun::encoder_base64(octets);
-    const json descripteur = b.resultat("e2e_envoyer_piece", {{"conversationId", "conv-ab"},
-                                                              {"nom", "plan.bin"},
-                                                              {"typeMime", "application/octet-stream"},
-                                                              {"contenu", contenu},
-                                                              {"demandeVersInconnu", false}});
+    const json descripteur = b.envoyer_piece("plan.bin", "application/octet-stream", octets);
     ASSERT_TRUE(descripteur.is_object()) << descripteur.dump();
     // The size counts the raw bytes, 1048576, not the 1398104 characters of their base64 form.
     EXPECT_EQ(descripteur["taille"], octets.size());
@@ -158,9 +183,17 @@
     EXPECT_EQ(trouves[0]["idClient"], id_texte);
     // The attachment is named plan.bin, yet the search does not return it.
     EXPECT_EQ(b.resultat("e2e_chercher", {{"texte", "plan"}}), json::array());
-
-    // Refused input: the dispatcher's argument texts or the command's own, nothing half-saved, and the
-    // space still opens afterwards.
+}
+
+// Refused input: the dispatcher's argument texts or the command's own, nothing half-saved or sent, and the
+// space still opens afterwards.
+TEST_F(ConversationsBanc, SaisiesRefuseesNeLaissentPasDeTrace) {
+    const json descripteur =
+        a.envoyer_piece("plan.bin", "application/octet-stream", std::string(48 * 1024, 'p'));
+    ASSERT_TRUE(descripteur.is_object()) << descripteur.dump();
+    const json avant = a.historique();
+    ASSERT_EQ(avant.size(), 1u);
+
     json sans_sha = descripteur;
     sans_sha.erase("sha256");
     json cle_courte = descripteur;
@@ -218,39 +251,51 @@
         const std::string texte = a.erreur(r.commande, r.args);
         EXPECT_TRUE(texte.starts_with(r.debut)) << r.commande << " " << r.args.dump() << " → " << texte;
     }
-    EXPECT_EQ(a.resultat("e2e_historique", {{"conversationId", "conv-ab"}}).size(), 2u);
-
-    // The long poll waits with the space unlocked: a command issued after it is answered first, and a
-    // send goes through while another poll waits.
+    EXPECT_EQ(a.historique(), avant);
+    // B gets the accepted attachment and the text sent after the refusals, with nothing in between.
+    ASSERT_TRUE(a.envoyer_texte("après les refus").is_string());
+    const auto recus = messages_des_evenements(b.resultat("e2e_synchroniser", json::object()));
+    ASSERT_EQ(recus.size(), 2u);
+    EXPECT_EQ(recus[0]["genre"], "piece");
+    EXPECT_EQ(recus[1]["contenu"], "après les refus");
+}
+
+// The long poll waits with the space unlocked: a command issued after it is answered first, a message from
+// the other device ends it, and a send goes through while another poll waits.
+TEST_F(ConversationsBanc, AttenteLongueNeBloquePasEtSeReveille) {
+    ASSERT_TRUE(a.envoyer_texte("avant l'attente").is_string());
+    // Nothing is left for A to fetch, so the polls below have something to wait for.
+    a.resultat("e2e_synchroniser", json::object());
     EXPECT_EQ(a.resultat("e2e_synchroniser_long", {{"attendre", 0}})["etat"], "ok");
     a.banc.envoyer("e2e_synchroniser_long", {{"attendre", 3}});
-    EXPECT_EQ(a.resultat("e2e_historique", {{"conversationId", "conv-ab"}}).size(), 2u);
+    EXPECT_EQ(a.historique().size(), 1u);
     // Collects the answer to the poll sent earlier; calling resultat would start a second one.
     EXPECT_EQ(a.attendu("e2e_synchroniser_long")["etat"], "ok");
+
+    // The answer is awaited for less than the poll's own 25 seconds, so B's message has to end it.
+    a.banc.envoyer("e2e_synchroniser_long", {{"attendre", 25}});
+    const json id_reveil = b.envoyer_texte("réveil");
+    ASSERT_TRUE(id_reveil.is_string());
+    const json reveil = a.attendu("e2e_synchroniser_long", std::chrono::seconds(15));
+    ASSERT_TRUE(reveil.is_object());
+    EXPECT_EQ(reveil["etat"], "ok") << reveil.dump();
+    const auto recus = messages_des_evenements(reveil["nouveaux"]);
+    ASSERT_EQ(recus.size(), 1u);
+    EXPECT_EQ(recus[0]["idClient"], id_reveil);
+
     a.banc.envoyer("e2e_synchroniser_long", {{"attendre", 25}});
     EXPECT_TRUE(a.resultat("e2e_envoyer", {{"conversationId", "conv-ab"},
                                            {"texte", "pendant l'attente"},
                                            {"demandeVersInconnu", false}})
                     .is_string());
     // The answer to the 25-second poll is not collected, so the process may be asked to stop with
-    // it outstanding and must still exit with 0.
-    EXPECT_EQ(a.banc.terminer(), 0);
-    EXPECT_EQ(b.banc.terminer(), 0);
+    // it outstanding and must still exit with 0, which TearDown checks.
 }
 
 // Sends of one conversation made back to back, without waiting for their answers, with a voice note among
 // them: they reach the service, the other device and the sender's own history in the order they were made.
-TEST(ConversationsBanc, EnvoisEnRafaleGardentLeurOrdre) {
-    fakes::ServiceE2eFactice service;
-    service.activer_modele({{"jeton-a", "cpt_a"}, {"jeton-b", "cpt_b"}});
-    AppareilBanc a(service), b(service);
-    ASSERT_TRUE(a.banc.demarre() && b.banc.demarre());
-    a.resultat("e2e_ouvrir", {{"base", service.base()}, {"jeton", "jeton-a"}, {"compteId", "cpt_a"}});
-    b.resultat("e2e_ouvrir", {{"base", service.base()}, {"jeton", "jeton-b"}, {"compteId", "cpt_b"}});
-    ASSERT_TRUE(a.resultat("e2e_creer", {{"conversationId", "conv-ab"}, {"membres", {"cpt_b"}}}).is_array());
-    // B joins before the burst starts, so that its next synchronisation brings messages alone.
-    b.resultat("e2e_synchroniser", json::object());
-
+TEST_F(ConversationsBanc, EnvoisEnRafaleGardentLeurOrdre) {
+    // B joined in SetUp, before the burst starts, so its next synchronisation brings messages alone.
     constexpr int nombre = 16;
     constexpr int place_vocal = 5;
     const std::string vocal = "vocal-1800-0123456789abcdefghijklmnop.webm";
@@ -292,13 +337,57 @@
                             : m["contenu"].get<std::string>());
         return l;
     };
-    EXPECT_EQ(lus(a.resultat("e2e_historique", {{"conversationId", "conv-ab"}})), attendus);
+    const json hist_a = a.historique();
+    EXPECT_EQ(lus(hist_a), attendus);
+    // Walked back one message at a time: the page before a message holds its direct predecessor, not the
+    // oldest message of the conversation.
+    for (std::size_t i = 1; i < hist_a.size(); ++i)
+        EXPECT_EQ(a.resultat("e2e_historique", {{"conversationId", "conv-ab"},
+                                                {"limite", 1},
+                                                {"avant", hist_a[i]["idClient"]}}),
+                  json::array({hist_a[i - 1]}))
+            << i;
     // Has to come before B's history is read: this synchronisation is what brings the messages to
     // B, and a single one must return all 17.
     EXPECT_EQ(lus(messages_des_evenements(b.resultat("e2e_synchroniser", json::object()))), attendus);
     EXPECT_EQ(lus(b.resultat("e2e_historique", {{"conversationId", "conv-ab"}})), attendus);
-    EXPECT_EQ(a.banc.terminer(), 0);
-    EXPECT_EQ(b.banc.terminer(), 0);
+}
+
+// Both devices write at once, without waiting for their answers: each history ends up with every text of
+// both, those of one author in the order they were sent. How the two authors interleave is left open.
+TEST_F(ConversationsBanc, EcrituresCroiseesGardentLOrdreDeChacun) {
+    constexpr int nombre = 6;
+    std::vector<std::string> textes_a, textes_b;
+    auto lancer = [](AppareilBanc& appareil, const std::string& texte) {
+        appareil.banc.envoyer(
+            "e2e_envoyer",
+            {{"conversationId", "conv-ab"}, {"texte", texte}, {"demandeVersInconnu", false}});
+    };
+    for (int i = 0; i < nombre; ++i) {
+        textes_a.push_back("de A " + std::to_string(i));
+        textes_b.push_back("de B " + std::to_string(i));
+        lancer(a, textes_a.back());
+        lancer(b, textes_b.back());
+    }
+    for (AppareilBanc* appareil : {&a, &b})
+        for (int i = 0; i < nombre; ++i)
+            ASSERT_TRUE(appareil->attendu("e2e_envoyer").is_string()) << i;
+    a.resultat("e2e_synchroniser", json::object());
+    b.resultat("e2e_synchroniser", json::object());
+
+    // Received messages carry a proof and own ones do not, which tells the authors apart on each side.
+    auto textes = [](const json& historique, bool recus) {
+        std::vector<std::string> l;
+        for (const json& m : historique)
+            if (m["preuve"].is_object() == recus) l.push_back(m["contenu"].get<std::string>());
+        return l;
+    };
+    const json hist_a = a.historique();
+    const json hist_b = b.historique();
+    EXPECT_EQ(textes(hist_a, false), textes_a);
+    EXPECT_EQ(textes(hist_a, true), textes_b);
+    EXPECT_EQ(textes(hist_b, false), textes_b);
+    EXPECT_EQ(textes(hist_b, true), textes_a);
 }
 
 }  // namespace
